The bad-database sweeps shorten the sample file and change its bytes, but never make it longer. Add a sweep that reads the sample with an incomplete 8-byte block after its end and requires the same cards back, so that this documented tolerance stays tested.

The comment at the top of the file names two kinds of damaged input: every truncation, and many single-byte changes. Neither makes the file longer than the sample. Yet DecipherBytes is documented to decipher whole blocks and to ignore a trailing partial one. If the read at start began to treat such a tail as text, or refused the file because of it, no input described there would target that directly.

The tail lengths follow from the block size. EncipherText pads to whole 8-byte blocks and adds a padding block, so the sample's size should be a multiple of 8. Only then are one to seven extra bytes sure to stay a partial block. I assert that size first, because otherwise the appended bytes could complete a block and the expectation would mean something else. I stop before eight bytes on purpose: a complete extra block is deciphered like the rest, and its effect on the cards depends on the parser, so it does not belong under the same strict expectation.

The value of the appended bytes must not matter, so I repeat each length with four of them: a zero byte, a line feed, the digit 9 and 0xFF. For example, the sample followed by three line feeds is not among the inputs the top comment describes today. With the new sweep it has to give Outcome::kCardsRead and cards equal to SampleCards(). The sample followed by seven 0xFF bytes has to give exactly the same. That makes 28 inputs, which is small for a sweep.

Checking the outcome alone would be too weak, since a read could succeed with a changed note or entry, so I compare the cards as well. Going through the fixture's Read should also apply its checks that reading changes and adds no file, as the top comment demands of every input. Report then prints the tally, as it does for the single-byte sweep. The top comment has to mention the appended tails too, or it would no longer describe everything the file tests.

@@ -1,6 +1,7 @@
-// Every truncation and many single-byte changes of a sample database, read as the program reads
-// it at start: ReadDatabase, then ParseCards when the check line matches. Each input must end in
-// one of the documented outcomes, and reading must never change or add a file.
+// Every truncation, many single-byte changes and short appended tails of a sample database, read
+// as the program reads it at start: ReadDatabase, then ParseCards when the check line matches.
+// Each input must end in one of the documented outcomes, and reading must never change or add a
+// file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -160,4 +161,20 @@
     Report("single-byte changes");
 }
 
+TEST_F(BadDatabaseSweep, PartialBlockAppendedReadsTheSameCards) {
+    // The file is whole 8-byte blocks; fewer than 8 bytes after them are no block and are ignored.
+    ASSERT_EQ(sample_.size() % 8, 0u);
+    constexpr std::array<char, 4> kFillers{'\0', '\n', '9', '\xFF'};
+    for (std::size_t extra = 1; extra < 8; ++extra) {
+        for (char filler : kFillers) {
+            const std::string what = std::to_string(extra) + " bytes of value " +
+                                     std::to_string(static_cast<int>(filler)) + " appended";
+            const Reading reading = Read(sample_ + std::string(extra, filler), what);
+            EXPECT_EQ(reading.outcome, Outcome::kCardsRead) << what;
+            EXPECT_EQ(reading.karts, SampleCards()) << what;
+        }
+    }
+    Report("appended partial blocks");
+}
+
 }  // namespace
